The settings fuzz test leaves parts of the contract for the language setting almost untouched. An input shorter than 200 bytes never reaches the read limit. Only the low bit of the parsed value is written, always as a new value and always over an existing file. For every input, the test should also check reading when the limit or a zero byte falls at a place inside the input or at one of its ends. It should check writing both 0 and 1, as a new value and as a write-back, and creating a missing file. Failures must stay reproducible from the saved input.

The harness states a strong property for reading: the value from a real file must equal what ParseLanguageSetting gives for the first 200 bytes, up to the first zero byte. That property is right, but each input tests it in one position only, because the input's bytes go into the file exactly as they are. If the input has fewer than 200 bytes and holds no zero byte, the visible text is the whole text. The comparison then says nothing about where the reader stops.

The write side is narrower still. The index is `parsed & 1`, so one input writes one value, and text without a number always leads to 0. The call leaves out the third argument of WriteLanguageSetting, so it always uses SettingsWrite::kNewValue. The header also declares kWriteBack, which start-up uses to write back the value that it has just read, and that mode is never exercised here. The file also always exists at that moment, because WriteRaw has just made it, so the promise to create a missing file goes unchecked.

I could leave all this to the fuzzer, since it can grow inputs past 200 bytes and insert zero bytes by itself. It has no particular reason to place a "Langue=" line across byte 200, though, and a short corpus rarely gets there. It is cheaper to derive those files from every input, so that a short, interesting text is also tried at the boundary.

For the limit, I put blanks in front of the input so that a chosen position `cut` lands exactly at offset 200. For the zero byte, I insert one at the same position. Both results are just further file contents, so the expectation is the one that the harness already applies: read the file and compare with the parser's answer for the visible part. I deliberately do not assert that the blanks leave the parsed value unchanged. That would be a new claim about the parser, and the harness does not need it.

The position has to come from the input itself. A random choice would make a saved crash input useless, because the next run could cut somewhere else. Trying each position would be the most thorough way, but it would mean up to 201 positions per input, with file operations for each one. One position computed from the bytes is a fair compromise, since different inputs spread over different cuts. ChooseCut reduces the value at each step, so it stays small and never relies on unsigned wrap-around.

Take the input "Langue=23;", which is 10 bytes long. Under the present lines the file holds those 10 bytes, all of them visible, and the comparison cannot notice a reader that goes past its limit. The parser probably gives 23, so the index written is 1, and 0 is not tried for this input. Under the new lines ChooseCut picks from 11 positions and gives 8. The shifted file is 192 blanks followed by the text, 202 bytes in all, and its visible part ends in "Langue=2". A reader that took two bytes too many would probably return 23, where the parser sees only the 2, and the check would fail.

The same input with the zero byte becomes "Langue=2", a zero byte, then "3;". Its visible part is again "Langue=2", this time because of the zero byte and not because of the limit. The two files therefore exercise the two stopping rules separately on the same piece of text.

The ends of the range matter too. ChooseCut can return 0, which puts the whole input behind the limit or behind the zero byte. It can also return the full length of an input of up to 200 bytes, which makes the shifted file end exactly at the limit. For longer inputs the position is at most 200, so `kReadLimit - cut` cannot go below zero. For an empty input the only choice is 0, and the files are 200 blanks and a single zero byte. Both are ordinary contents for the reader.

For writing, I loop over 0 and 1 and over both SettingsWrite values, and I restore the input's bytes before each of these writes. Without that step, the second write would replace an 11-byte line with another 11-byte line, and a writer that forgot to truncate would go unnoticed. Then I remove the file and write the index again as a new value. I keep to 0 and 1 because the exact line for those two is what the harness already pins down. What the writer does with any other index is not something I can assert from here.

The existing lines split naturally into two helpers. CheckRead takes the contents and a message, so that a failure tells which arrangement of the input broke. CheckWrite takes the index and the reason, and it keeps the comparison with the exact line and the read-back check. WriteRaw now takes a std::string, because the derived files are strings and casting them back to a pointer and a size would be clumsy. The two messages that say "rewritten" now say "written", since the file may have just been created.

With both indexes always written, `parsed` no longer has a use as a value. The call on the full text still matters, because it is the only one that hands the parser bytes past the limit or after a zero byte. I keep it as a plain call whose only requirement is that it returns. Nothing is lost on the write side, since the old index was always one of the two values that the loop covers.

The cost is the point to watch: each input now makes six calls to WriteLanguageSetting instead of one, plus two more rounds of reading. If the writer syncs to disk, this is probably cheap on a memory file system and noticeable elsewhere, so the duration of a normal run still has to be checked. What the test pins down is that the reader stops exactly at the limit or the first zero byte. It also pins down that a write of 0 or 1 leaves the same 11 bytes, whatever the reason and whatever was there before.

@@ -2,16 +2,21 @@
 // disk leaves in the file, start-up must get a number out of it and never fall over; and a
 // file the program wrote itself must read back as the index it was written with.
 //
-// Each input is taken three ways:
+// Each input is taken five ways:
 //  - as the text given to ParseLanguageSetting;
 //  - as the bytes of a real file read by ReadLanguageSetting, which sees only the first
 //    200 bytes up to the first zero byte, and so must agree with the parser on that part;
-//  - the parsed value's low bit is written by WriteLanguageSetting, and the file must then
-//    hold exactly the 11-byte line and read back as that 0 or 1.
+//  - as such a file again, after blanks that bring the 200-byte limit to a place inside the
+//    input or to one of its ends;
+//  - as such a file again, with a zero byte set in at that same place;
+//  - as the old contents that WriteLanguageSetting replaces with 0 and with 1, as a new value
+//    and as a write-back; the file must then hold exactly the 11-byte line and read back as
+//    that 0 or 1. The same must hold where there was no file.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,12 +60,12 @@
     return scratch;
 }
 
-void WriteRaw(const std::string& path, const uint8_t* data, size_t size) {
+void WriteRaw(const std::string& path, const std::string& contents) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) std::abort();
     size_t done = 0;
-    while (done < size) {
-        const ssize_t put = write(fd, data + done, size - done);
+    while (done < contents.size()) {
+        const ssize_t put = write(fd, contents.data() + done, contents.size() - done);
         if (put <= 0) std::abort();
         done += static_cast<size_t>(put);
     }
@@ -85,36 +90,70 @@
     }
 }
 
-}  // namespace
+// A place in the text, from its start to its end or to the read limit. It depends on the
+// text alone, so that a saved input fails again in the same way.
+size_t ChooseCut(const std::string& text) {
+    const size_t choices = std::min(text.size(), kReadLimit) + 1;
+    size_t cut = 0;
+    for (const char byte : text) cut = (cut * 31 + static_cast<uint8_t>(byte)) % choices;
+    return cut;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const int32_t parsed = ParseLanguageSetting(text);
-
+// A file with these contents must read as the parser reads its visible part.
+void CheckRead(const std::string& contents, const char* what) {
     // What the reader can see: the first 200 bytes, up to the first zero byte.
-    std::string visible = text.substr(0, kReadLimit);
+    std::string visible = contents.substr(0, kReadLimit);
     visible = visible.substr(0, visible.find('\0'));
     const int32_t expected = ParseLanguageSetting(visible);
 
     const std::string& path = Scratch().path;
-    WriteRaw(path, data, size);
+    WriteRaw(path, contents);
     int32_t read = 0;
     try {
         read = ReadLanguageSetting(path);
     } catch (const FileError&) {
         Require(false, "an existing, unlocked file could not be read");
     }
-    Require(read == expected, "the file reads differently from its visible text");
+    Require(read == expected, what);
+}
 
-    const int32_t index = parsed & 1;
+// Whatever the file held, and even if there was none, writing 0 or 1 must leave its line.
+void CheckWrite(int32_t index, SettingsWrite why) {
+    const std::string& path = Scratch().path;
     try {
-        WriteLanguageSetting(path, index);
+        WriteLanguageSetting(path, index, why);
     } catch (const FileError&) {
-        Require(false, "the settings file could not be rewritten");
+        Require(false, "the settings file could not be written");
     }
     const std::string written = ReadRaw(path);
     const std::string line = index == 0 ? "Langue=0;\n\r" : "Langue=1;\n\r";
-    Require(written == line, "the rewritten file is not the 11-byte line");
+    Require(written == line, "the written file is not the 11-byte line");
     Require(ReadLanguageSetting(path) == index, "a written index does not read back");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    ParseLanguageSetting(text);  // Any number will do: the call must only return.
+
+    CheckRead(text, "the file reads differently from its visible text");
+    const size_t cut = ChooseCut(text);
+    CheckRead(std::string(kReadLimit - cut, ' ') + text,
+              "a file shifted to the read limit reads differently from its visible text");
+    std::string split = text;
+    split.insert(cut, 1, '\0');
+    CheckRead(split, "a file split by a zero byte reads differently from its visible text");
+
+    const std::string& path = Scratch().path;
+    for (const int32_t index : {0, 1}) {
+        for (const SettingsWrite why : {SettingsWrite::kNewValue, SettingsWrite::kWriteBack}) {
+            WriteRaw(path, text);
+            CheckWrite(index, why);
+        }
+        // With no file there, the write must create it.
+        if (!std::filesystem::remove(path)) std::abort();
+        CheckWrite(index, SettingsWrite::kNewValue);
+    }
     return 0;
 }
